The URL and origin tests leave gaps around ports and userinfo. No round-trip case carries a port or userinfo, and the comparison after the second parse skips scheme, userinfo and port. In the classifier table, the row meant to show that another scheme is remote also has another effective port, so it does not prove that the scheme is compared. Please make the tests pin the stored userinfo and port, their round trip, and scheme and port separately in frontend matching, including a frontend address that spells out its default port. The existing checks must stay.

The round-trip test says that a serialised URL must name the same address when it is parsed again. Its comparison covers `has_host`, `host`, `path`, `query` and `fragment`, but not `scheme`, `userinfo` or `port`, although these three also belong to the address. The case list has the same hole, because its rows are about empty path segments and none of them has a port or userinfo. Comparing the extra fields alone would therefore compare empty values for two of them, so the test needs both new rows and new comparisons.

The final check, that the second serialisation equals the first, does give some cover. If the second parse dropped a port, the two texts would differ. It cannot tell which field a piece landed in, however. A text that is split wrongly and joined again in the same order still looks right. Comparing field by field closes that hole, provided the first parse is known to be correct, and for that the fields need expected values of their own.

That is why I also want a separate test for the stored fields. `Url` documents `port` as present only when it is given and is not the scheme's default, while `port_or_default()` fills the default in. The earlier splitting test probably sees the port only through `port_or_default()` and the serialised text. I could add two columns to its table, but then every row would have to change for the sake of a few interesting ones. A short table with `userinfo`, `port` and `port_or_default` side by side states the rule more clearly and leaves the existing rows alone.

The useful inputs for that table are the crossed defaults. An http address with port 80 must store no port and still report 80, whereas an http address with port 443 must store 443 and report 443. The https rows mirror this: 443 is not stored, and 80 is. A parser that dropped both well-known ports regardless of scheme would report 80 for the http address with port 443, and the new row would fail on it. One row combines the userinfo `user:pw` with port 8080, because there the first colon belongs to the userinfo and only the later one introduces the port.

The classifier table has a subtler weakness. Its comment says that frontend matches compare scheme, host and effective port. The row for another scheme gives an https frontend and an http caller without a port, so the effective ports are 443 and 80. Suppose `classify` compared only host and effective port: the row would still come out remote, and the test would pass. With the caller written as http on port 443, both effective ports are 443 and only the scheme differs. The same faulty comparison would then answer local, and the expected `false` would catch it.

The mirrored row, an https caller on port 80, varies the port alone and uses the other scheme's default instead of an arbitrary number such as 8443. I also add the case where the frontend address spells out port 443 and the caller leaves it out. The rows around this place write the default port only on the caller's side, so the opposite direction deserves its own row, and it must be local.

All the new expectations should hold with the program as it stands. The rule for `port` and the 80 and 443 defaults are documented on `Url`, and the classifier's comment already promises the comparison of scheme, host and effective port. For the round trip, an https address with a written port 443 serialises without it, so `port` is empty after both parses, while 8080, 3000 and http with 443 survive. I leave out ports on schemes without a known default, since the expected result there would rest on less certain ground.

Only tests change, so nothing that callers of `parse_absolute_url` or `OriginClassifier` get is affected. The existing rows and checks stay as they are, including the old row for another scheme, which still covers the ordinary form of that address. The new rows use neutral test hosts, and the frontend is a column of the table, so they need no other setup.

@@ -61,6 +61,33 @@
   }
 }
 
+// Checks the stored fields themselves. A port that is the scheme's default is not stored, while the
+// default of the other scheme is a port like any other.
+TEST(UrlSplitter, StoresUserinfoAndAPortThatIsNotTheDefault) {
+  struct Case {
+    std::string_view text;
+    std::string_view userinfo;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> port_or_default;
+  };
+  const Case cases[] = {
+      {"http://a.test/", "", std::nullopt, 80},
+      {"http://a.test:80/", "", std::nullopt, 80},
+      {"http://a.test:443/", "", 443, 443},
+      {"https://a.test:443/", "", std::nullopt, 443},
+      {"https://a.test:80/", "", 80, 80},
+      {"http://user:pw@a.test:8080/", "user:pw", 8080, 8080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto url = parse_absolute_url(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->port_or_default(), c.port_or_default);
+  }
+}
+
 // What the serialisation writes must name the same address when parsed again, most of all a path
 // that starts with an empty segment and could read back as a host.
 TEST(UrlSplitter, SerialisationParsesBackToTheSameUrl) {
@@ -80,6 +107,11 @@
       {"s:x//h", "s:x//h"},
       {"https://a.test//x", "https://a.test//x"},
       {"file:///C:/x", "file:///C:/x"},
+      // Userinfo and ports; only the scheme's own default port is left out.
+      {"http://user:pw@host.test:8080/x", "http://user:pw@host.test:8080/x"},
+      {"https://user@a.test:443/x", "https://user@a.test/x"},
+      {"http://a.test:443/x", "http://a.test:443/x"},
+      {"http://[::1]:3000/x?q#f", "http://[::1]:3000/x?q#f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -92,6 +124,9 @@
     // empty one.
     EXPECT_EQ(again->has_host, url->has_host);
     EXPECT_EQ(again->host, url->host);
+    EXPECT_EQ(again->scheme, url->scheme);
+    EXPECT_EQ(again->userinfo, url->userinfo);
+    EXPECT_EQ(again->port, url->port);
     EXPECT_EQ(again->path, url->path);
     EXPECT_EQ(again->query, url->query);
     EXPECT_EQ(again->fragment, url->fragment);
@@ -128,6 +163,12 @@
       {Profile::windows, "https://app.ovu.pro/", "https://APP.ovu.pro/", true},
       {Profile::windows, "https://app.ovu.pro/", "https://app.ovu.pro:8443/", false},
       {Profile::windows, "https://app.ovu.pro/", "http://app.ovu.pro/", false},
+      // Only the scheme differs in the first row, as both effective ports are 443, and only the
+      // port in the second.
+      {Profile::windows, "https://a.test/", "http://a.test:443/", false},
+      {Profile::windows, "https://a.test/", "https://a.test:80/", false},
+      // The default port may be written out in the frontend address as well.
+      {Profile::windows, "https://a.test:443/", "https://a.test/", true},
       {Profile::windows, "https://app.ovu.pro/", "https://evil.test/", false},
       {Profile::windows, "https://app.ovu.pro/", "https://app.ovu.pro.evil.test/", false},
       {Profile::windows, "http://127.0.0.1:4100/", "http://127.0.0.1:4100", true},
